Keep the stored review of meshes that are not part of the current review. When a review is loaded, entries whose mesh the project does not have are skipped. The next time Update stores the review, the whole record is replaced, so the grade, review time and markers of those meshes are lost for good, even if the mesh comes back later. Storing should leave such entries in the record as they were, as long as they name a mesh and can be read. Malformed ones should still disappear, with a warning, so that they cannot make a later load fail.

ImportJSON matches the entries of a document to the project's meshes by label, and an entry whose label finds no mesh is passed over with `continue`. That is sensible for the import itself, because a review should not fail to open just because one mesh is absent. The trouble starts later, when Update stores the review. It hands ExportJSON() straight to PutJson under the experiment's key, and that replaces the complete value.

ExportJSON walks `m_markers`, so it can only write meshes that have a list in the manager. A skipped entry never gets one. The write therefore erases it, and nothing tells the user. The comment at the top of the file says that import adds markers by the same path as painting and that changes set the dirty flag. So merely loading a review that holds markers is probably enough to trigger the write, before the user has painted anything.

Take a stored record with two entries. The first is "soma", graded "Good", with one marker of colour 2. The second is "axon", graded "Bad", with a reviewTime of 12.5 and one marker. The project currently has only "soma". LoadFromDB imports "soma" and skips "axon". On the next write the present code stores the export alone, so the record holds "soma", and the grade, the 12.5 seconds and the marker of "axon" are gone.

What I want is that the write merges. The export stays authoritative for each mesh it contains, and a stored entry whose label the export does not contain is copied over as it stands. In the example the new record holds "soma" from the export and "axon" exactly as it was stored. When the mesh is back in the project, the next LoadFromDB finds its entry and imports it in the ordinary way.

One alternative is to remember the skipped entries at import and append them in ExportJSON. That needs extra state in the manager, and this state has to be dropped whenever the record it came from is no longer the one being written. The key comes from ExperimentKey, so it follows the current experiment, and remembered entries could end up in another experiment's record. Reading the stored document under the very key that is about to be written avoids that, because the entries can only return to where they came from.

Another choice is the test for what to keep. I could keep only entries whose label is missing from the project's meshes, but a mesh that joins the project after the review was loaded would then fail that test while the manager still holds no list for it, and its entry would be lost after all. Comparing with the labels in the export asks the right question: does this write say anything about that mesh? If it does not, the stored entry stands.

This has a consequence for a record that ImportJSON refuses because one entry is malformed. Nothing from it is taken over, and today the next write discards all of it. With the merge, the readable entries of meshes without a list survive that write. I think that is what a user would want, and it follows from the same rule.

It also brings a danger that I have to handle. Import refuses a whole document when a value in a matched entry has the wrong type. If I copied a malformed entry back on each write, the record could stay unreadable forever, whereas today the overwrite heals it. So an entry is only worth keeping if the import could read it.

For that check I move the reading of grade, markers and time out of the ImportJSON loop into a helper, ReadEntry, and call it from both places. That way the two cannot disagree about what is readable. ImportJSON still looks up the label first and calls the helper only for a mesh it has found, so an absent mesh with a bad value is still skipped without failing the import. The order of the reads within an entry stays the same too: grade, then markers, then reviewTime.

As a second example, suppose the stored "axon" entry has a marker whose "x" is the text "left". The project lacks "axon", so the import skips the entry without looking at the marker. Today the next write drops the entry silently. With the merge, ReadEntry throws when it converts "left" to a float, the entry is left out, and a warning is logged. The other entries are unaffected, because the exception is caught for each entry separately. Once the write succeeds, the bad entry is no longer stored and the warning does not come back.

The stored value may also fail to parse at all, in which case GetJson throws. LoadFromDB already catches that, logs the key and returns false. Update needs the same read, but there the failure must not prevent the write, or a damaged record could never be replaced. I put the read into one helper that logs the same warning and returns a null value. LoadFromDB then returns false through its existing isObject test, and Update finds nothing to keep and writes the export as it does now.

Some smaller cases follow from the merge. An entry without a label reads as an empty string and names no mesh, so I do not keep it. Two stored entries with the same unheld label are both kept, which leaves it to a later import to combine them as it would today. A kept entry is copied as a JSON value and not rebuilt from the parsed markers, so its numbers are not rounded through float and unknown members survive. ExportJSON itself returns what it returns now, which matters because the tests call it directly; only the record written by Update gains entries.

The cost is one additional read and parse of the record for each write, on the frame thread. Update already builds and writes the complete document whenever the flag is set, so the extra work is probably of the same order. It happens after the check for a dirty flag and an open database, so idle frames pay nothing. The dirty flag keeps its meaning as well: it is cleared only when PutJson succeeds, and a failed write is tried again at the next update.

A test should store a record with one known and one unknown label, call LoadFromDB and then Update in review mode, and check that the unknown entry is in the stored record unchanged. It should also check that a mesh with a list has exactly one entry, with the exported values. A third case gives the unknown entry a marker with a text coordinate and expects that entry to be gone, the rest to be stored and a following LoadFromDB to succeed. Finally, a stored value that does not parse should still be replaced by the export.

@@ -4,7 +4,8 @@
  * mesh's last marker, which is where UndoLastBatch looks for it. Import parses the whole document
  * first and only then replaces the held state, adding markers by the same path as painting.
  * Changes set a dirty flag, and Update, called per frame, draws the current mesh's markers and
- * stores the export while the flag is set.
+ * stores the export while the flag is set. The record may also hold meshes that have no list here,
+ * such as those the project lacks; their stored entries are carried over into each write.
  */
 #include "foundation/meshreviewpointmanager/meshreviewpointmanager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -70,6 +72,61 @@
   return out;
 }
 
+// Reads the grade, the markers and the time of one entry; finding its mesh is left to the caller.
+// Throws when a value has the wrong type.
+ImportedEntry ReadEntry(const Json::Value& element) {
+  ImportedEntry entry;
+  entry.grade = GradeOf(element["grade"].asString());
+  for (const Json::Value* item : Elements(element["pointMarkers"])) {
+    const Json::Value& m = *item;
+    MeshReviewPointManager::PointMarker marker;
+    // Absent members read as null, which JsonCpp converts to 0, so only a value that cannot be
+    // converted throws.
+    marker.color = m["color"].asInt();
+    marker.position = glm::vec3(m["x"].asFloat(), m["y"].asFloat(), m["z"].asFloat());
+    if (m.isMember("direction_x")) {
+      marker.direction =
+          glm::vec3(m["direction_x"].asFloat(), m["direction_y"].asFloat(), m["direction_z"].asFloat());
+    }
+    entry.markers.push_back(marker);
+  }
+  entry.reviewTime = element["reviewTime"].asFloat();
+  return entry;
+}
+
+// The document stored under the full key; null when there is none or it is damaged (logged).
+Json::Value ReadStoredReview(const ProjectIO::DBAccessor& db, const std::string& key) {
+  try {
+    return db.GetJson(key, Json::Value());
+  } catch (const std::exception& error) {
+    LOG_WITH_POSITION(LOG_WARNING, "The mesh review record %s is damaged: %s", key.c_str(), error.what());
+    return Json::Value();
+  }
+}
+
+// Appends to an exported document the stored entries of meshes it says nothing about, so that
+// writing it does not lose their review. For a mesh in both, the exported entry stands.
+void KeepUnheldEntries(const Json::Value& stored, Json::Value& document) {
+  // Member access on a value that is neither object nor null throws in JsonCpp, hence the test.
+  if (!stored.isObject()) return;
+  Json::Value& review = document[MeshReviewPointManager::kRecordKey];
+  std::set<std::string> held;
+  for (const Json::Value* entry : Elements(review)) held.insert((*entry)["label"].asString());
+  for (const Json::Value* entry : Elements(stored[MeshReviewPointManager::kRecordKey])) {
+    try {
+      const std::string label = (*entry)["label"].asString();
+      if (label.empty() || held.count(label) != 0) continue;
+      // Read only as a check: an entry that the import cannot read would make it refuse the whole
+      // record once the mesh is back.
+      ReadEntry(*entry);
+      // Copied as stored, so its numbers are not rounded again and members unknown here survive.
+      review.append(*entry);
+    } catch (const std::exception& error) {
+      LOG_WITH_POSITION(LOG_WARNING, "A stored mesh review entry is malformed and is not kept: %s", error.what());
+    }
+  }
+}
+
 }  // namespace
 
 void MeshReviewPointManager::InjectDB(const ProjectIO::DBAccessor& db) {
@@ -79,13 +136,8 @@
 bool MeshReviewPointManager::LoadFromDB(BaseProject* project) {
   if (!m_db || !m_db->IsOpen()) return false;
   const std::string key = m_db->ExperimentKey(kRecordKey);
-  Json::Value document;
-  try {
-    document = m_db->GetJson(key, Json::Value());
-  } catch (const std::exception& error) {
-    LOG_WITH_POSITION(LOG_WARNING, "The mesh review record %s is damaged: %s", key.c_str(), error.what());
-    return false;
-  }
+  // Null for a damaged record, which the test below turns away like an absent one.
+  const Json::Value document = ReadStoredReview(*m_db, key);
   // ImportJSON takes a document without the key as an empty review and would clear the markers
   // held, so such a record is turned away here.
   if (!document.isObject() || !document.isMember(kRecordKey)) return false;
@@ -105,25 +157,12 @@
       const auto found = meshes.find((*element)["label"].asString());
       // Entries are matched by name; one whose mesh the project does not have is skipped without
       // failing the import. Without a project every entry is skipped, yet the markers held are
-      // still cleared.
+      // still cleared. When the document is the stored record, a skipped entry stays in it: see
+      // KeepUnheldEntries.
       if (found == meshes.end() || !found->second) continue;
-      ImportedEntry entry;
+      // A value of the wrong type throws here and refuses the document.
+      ImportedEntry entry = ReadEntry(*element);
       entry.mesh = found->second;
-      entry.grade = GradeOf((*element)["grade"].asString());
-      for (const Json::Value* item : Elements((*element)["pointMarkers"])) {
-        const Json::Value& m = *item;
-        PointMarker marker;
-        // Absent members read as null, which JsonCpp converts to 0, so only a value that cannot be
-        // converted throws and refuses the document.
-        marker.color = m["color"].asInt();
-        marker.position = glm::vec3(m["x"].asFloat(), m["y"].asFloat(), m["z"].asFloat());
-        if (m.isMember("direction_x")) {
-          marker.direction =
-              glm::vec3(m["direction_x"].asFloat(), m["direction_y"].asFloat(), m["direction_z"].asFloat());
-        }
-        entry.markers.push_back(marker);
-      }
-      entry.reviewTime = (*element)["reviewTime"].asFloat();
       entries.push_back(std::move(entry));
     }
   } catch (const std::exception& error) {
@@ -158,6 +197,7 @@
 Json::Value MeshReviewPointManager::ExportJSON() const {
   Json::Value document(Json::objectValue);
   Json::Value& review = document[kRecordKey] = Json::Value(Json::arrayValue);
+  // Only meshes with a list are written here; Update adds the stored entries of the others.
   // The map is ordered by pointer, so the order of the entries can differ between runs; readers
   // must go by label.
   for (const auto& [mesh, list] : m_markers) {
@@ -325,8 +365,13 @@
   // nothing is drawn.
   if (!m_dirty || !m_db || !m_db->IsOpen()) return;
   try {
+    // The stored record is read under the key about to be written, so the entries carried over
+    // always belong to the current experiment. A damaged record has none and is replaced.
+    const std::string key = m_db->ExperimentKey(kRecordKey);
+    Json::Value document = ExportJSON();
+    KeepUnheldEntries(ReadStoredReview(*m_db, key), document);
     // A failed write keeps the flag, so the next update tries again.
-    if (m_db->PutJson(m_db->ExperimentKey(kRecordKey), ExportJSON())) m_dirty = false;
+    if (m_db->PutJson(key, document)) m_dirty = false;
   } catch (const std::exception& error) {
     LOG_WITH_POSITION(LOG_WARNING, "The mesh review could not be stored: %s", error.what());
   }
